When fitBounds animates the camera to a box, the target is worked out once, for the viewport size at the start. If the view is resized while that animation runs, the camera still goes to the old target, so the box ends up cut off in a smaller view or needlessly small in a larger one. A fit that is under way should end with the box fitted to the new viewport, without ending the animation early or starting it again. Receivers of viewportSizeChanged should already see the new target in animation(). Animations to a plain camera should keep their target.

fitBounds asks cameraFittingBounds for a camera using mViewportSize as it is at that moment, and with a positive durationMs it hands the result to animateTo. From then on only a Camera survives. The box and the FitOptions that produced it are gone as soon as fitBounds returns. setViewportSize, for its part, stores the new size and emits viewportSizeChanged, and it does nothing about a target that was computed for the previous size.

That matters because a fitted zoom is only right for one viewport. Take a box in a 900 by 900 viewport with insetPx 50, so 800 pixels are usable each way, and suppose the fitting zoom is 12 while the camera starts at zoom 8. Halfway through, the view shrinks to 500 by 500, which leaves 400 usable pixels. One zoom level halves the size on screen, so the fitting zoom is now 11. Under the present lines the animation still ends at zoom 12, where the box spans up to 800 pixels in a 500 pixel view, so as much as 150 pixels are lost on each side.

With the new lines, setViewportSize computes the fit again for 500 by 500 and replaces mAnimationMove.to, so the move ends at zoom 11 with the box inside its inset. At progress 0.5 the interpolated zoom goes from 10 to 9.5, since zoom runs in proportion between the two ends. The shift is the progress times the change in the target. It falls in the same moment as the resize, when the picture changes anyway, so I accept it rather than build something to smooth it.

The obvious alternative is to call fitBounds again from setViewportSize with the remaining time. I decide against it because animateTo stops the running animation first, and that sends animationEnded. The cluster flight depends on the controller still animating, so a resize would probably cut its effect short. Restarting would also run the easing curve from its beginning on every resize event, and dragging a window edge produces many of those. Replacing only the target leaves the clock, the curve and the signals of the running animation alone.

To compute the fit again I need to keep the box and the options for as long as the animation may need them. They concern nobody outside the controller, so I keep them in this source file as a small QObject, FlightFit, which is a child of mAnimation. Parenting gives it an owner without any extra cleanup code. flightFit finds it by going through the children with dynamic_cast, because the class has no Q_OBJECT macro and so findChild is not suitable. The list of children should hold at most that one object, so the search costs next to nothing.

The lifetime needs some care. animateTo deletes any FlightFit right after stopAnimation, before it sets the new move, so a zoom step or a pan that replaces a fit does not inherit its box. Doing it after the stop also covers a receiver of animationEnded that starts a fit of its own during the stop, because that box is dropped as well. fitBounds attaches its box only after animateTo returns, since otherwise animateTo would delete it straight away.

A finished animation may leave its FlightFit behind until the next animateTo. That is harmless, because setViewportSize uses it only when isAnimating() is true. It is also what I want for behaviour: once a fit has arrived, or the user has taken over with a direct move, a later resize should not pull the camera back to the old box. The promise covers the time of the flight and nothing beyond it.

Some sizes give no useful answer. A view that is collapsed for a moment can report a width or height of zero, so I skip an empty size and keep the target that is already there. The box stays attached, so the next real size brings the fit up to date. If cameraFittingBounds returns no camera, or one that is not finite, the old target also stays. In fitBounds itself, animateTo refuses a target that is not finite, and I return before that call so that no box is attached to an animation it does not belong to.

The order inside setViewportSize matters too. The map view passes mController.animation() to its tile layer, probably so that tiles for the target can be loaded ahead. If the target changed after viewportSizeChanged, a receiver that refreshes on that signal would load for the wrong zoom until something else triggered it. So the new target is in place before the signal goes out. What the cluster flight prepares for the target when it starts still has to be checked against a target that moves.

The new target also needs the same treatment of the bearing that animateTo gives, so I move that arithmetic into turnedShortWay and use it in both places. For animateTo the result is the same as now: from 350 to 10 the difference is -340, std::remainder gives 20, and the move ends at 370. For a refit the starting bearing is that of mAnimationMove.from, not the current camera's, because the move is still interpolated from there.

A direct fit, with durationMs of zero or less, keeps going through setCamera and attaches nothing. An animation started by animateTo alone carries no FlightFit, so a resize leaves its target as it was, which is right for a double tap or a keyboard zoom that never referred to a box.

A test should start an animated fit, change the viewport size while it runs, and check three things: animation()->to matches cameraFittingBounds for the new size, it already does so inside a slot on viewportSizeChanged, and animationEnded has not been sent by the resize. A second case should replace a fit with animateTo, resize, and expect the plain target to be untouched. A third should pass through an empty size and expect the target to survive it.

@@ -2,13 +2,53 @@
  * Keeps the camera and viewport size of one view and moves the camera either at once through
  * apply, or over time with a QVariantAnimation whose 0 to 1 value is mapped through
  * mAnimationMove. apply drops non-finite and unchanged cameras, so cameraChanged fires only for
- * real changes; every direct move stops the animation first.
+ * real changes; every direct move stops the animation first. An animation started by fitBounds
+ * carries its box along as a FlightFit, so that a viewport resized on the way gets a target that
+ * fits its new size.
  */
 #include "mapview/map_controller.h"
 
 #include <cmath>
 
 namespace mapview {
+
+namespace {
+
+// The box that an animated fitBounds is on its way to, and how to fit it. It is a child of the
+// animation, which owns it; the next animateTo deletes it.
+class FlightFit final : public QObject {
+public:
+    FlightFit(const LatLngBounds& bounds, const FitOptions& options, QObject* animation)
+        : QObject(animation), mBounds(bounds), mOptions(options) {}
+
+    [[nodiscard]] std::optional<Camera> target(QSizeF viewportPx) const {
+        return cameraFittingBounds(mBounds, viewportPx, mOptions);
+    }
+
+private:
+    LatLngBounds mBounds;
+    FitOptions mOptions;
+};
+
+// The box carried by the animation, or null if it has none.
+FlightFit* flightFit(const QObject& animation) {
+    for (QObject* child : animation.children()) {
+        if (auto* fit = dynamic_cast<FlightFit*>(child))
+            return fit;
+    }
+    return nullptr;
+}
+
+// The target with its bearing written so that a move from `from` turns the short way round.
+Camera turnedShortWay(const Camera& from, Camera target) {
+    // From 350 to 10: remainder(-340, 360) is 20, so the move ends at 370 rather than turning back
+    // 340 degrees.
+    const double turn = std::remainder(target.bearingDegrees - from.bearingDegrees, 360.0);
+    target.bearingDegrees = from.bearingDegrees + turn;
+    return target;
+}
+
+}  // namespace
 
 MapController::MapController(Camera initial, QObject* parent)
     : QObject(parent), mCamera(initial.isFinite() ? initial : Camera{}) {
@@ -34,6 +74,14 @@
     if (sizePx == mViewportSize)
         return;
     mViewportSize = sizePx;
+    // A running fit gets its new target before the signal, so that receivers find it in
+    // animation(). The animation itself runs on; an empty viewport keeps the target it has.
+    const FlightFit* fit = flightFit(mAnimation);
+    if (fit && isAnimating() && !sizePx.isEmpty()) {
+        const auto target = fit->target(sizePx);
+        if (target && target->isFinite())
+            mAnimationMove.to = turnedShortWay(mAnimationMove.from, *target);
+    }
     emit viewportSizeChanged(sizePx);
 }
 
@@ -57,22 +105,25 @@
     const auto target = cameraFittingBounds(bounds, mViewportSize, options);
     if (!target)
         return;
-    if (durationMs > 0)
-        animateTo(*target, durationMs, curve);
-    else
+    if (durationMs <= 0) {
         setCamera(*target);
+        return;
+    }
+    // animateTo would ignore such a target, and the box must not end up on another animation.
+    if (!target->isFinite())
+        return;
+    animateTo(*target, durationMs, curve);
+    // Only now, as animateTo deletes the box of the animation before. Owned by mAnimation.
+    new FlightFit(bounds, options, &mAnimation);
 }
 
 void MapController::animateTo(const Camera& target, int durationMs, const QEasingCurve& curve) {
     if (!target.isFinite())
         return;
     stopAnimation();
-    mAnimationMove = {mCamera, target};
-    // Turn the short way round.
-    const double turn = std::remainder(target.bearingDegrees - mCamera.bearingDegrees, 360.0);
-    // From 350 to 10: remainder(-340, 360) is 20, so the move ends at 370 rather than turning back
-    // 340 degrees.
-    mAnimationMove.to.bearingDegrees = mCamera.bearingDegrees + turn;
+    // The box of an earlier fit must not change the target of this animation.
+    delete flightFit(mAnimation);
+    mAnimationMove = {mCamera, turnedShortWay(mCamera, target)};
     // A zero or negative duration still runs an animation of 1 ms, so the target is still reached
     // through the end handler.
     mAnimation.setDuration(std::max(1, durationMs));
